When user.ini does not keep the last world or the chat share, the client goes on silently and the old value is back at the next start. Log a warning that says which setting was lost and its value, but stay quiet when the profile has no file.

SetLastWorld and SetChatShare both end by returning the result of `!File().empty()` combined with a save call on `file_`. That single false covers two different situations: a profile without a file, where nothing is meant to be kept, and a save that did not work. The returned bool is the only trace of the second situation, and the callers drop it: the client core calls SetLastWorld and the main window calls SetChatShare without looking at the result. A failed save therefore goes unnoticed until the next start, when the older value comes back.

I put the warning in these setters because they can tell the two situations apart, and because any caller then gets the diagnostic without having to check the bool. SetIdentity and SetPreferences are different, since the identity form tests the result of the first and the main window stores the result of the second. A small helper takes the save result, the setting's name and its value, warns if the save failed, and hands the same bool back. Qt's `qWarning()` suits this because the class is already a QObject and the last world is already a QString.

The check for an empty path has to come first and return false without a message, otherwise every headless client would log warnings about something normal. The wording also matters: SaveLastWorld refuses a value with a line break as well as failing when the file cannot be written, so the message says only that user.ini did not keep the setting. Streaming the value as a QString quotes it and escapes a line break, which makes that cause visible. For the chat share I log `chatShare_`, the clamped number that was actually offered to the file.

With a file that cannot be written, `SetChatShare(95)` today stores 90, returns false and prints nothing. Afterwards it still stores 90 and returns false, but it also logs `user.ini did not keep the chat share "90"`. With an empty path, the same call returns false silently both before and after. A test could install a Qt message handler and pin down both cases, plus the absence of a warning after a successful save. If the main window saves the share repeatedly during a drag, the warning would repeat too, which still has to be checked.

@@ -10,9 +10,18 @@
 #include "common/text.h"
 #include "world/chat_history.h"
 
+#include <QDebug>
+
 namespace tivaro::world {
 
 namespace {
+//! Passes on whether user.ini kept a setting, and warns when it did not: for the setters whose callers
+//! do not look at the result. The value is quoted, so a line break in it shows.
+bool warnUnlessKept(bool kept, const char* setting, const QString& value) {
+    if (!kept) qWarning() << "user.ini did not keep" << setting << value;
+    return kept;
+}
+
 //! A choice kept as its place in its list; anything else is none.
 int choice(const std::string& stored) {
     // A stored value that is not a whole number reads as -1.
@@ -70,13 +79,16 @@
 bool Profile::SetLastWorld(const QString& world) {
     lastWorld_ = world;
     // No signal is emitted for the last world.
-    return !File().empty() && file_.SaveLastWorld(toWire(world));
+    // Without a file nothing is meant to be kept, so that is no reason to warn.
+    if (File().empty()) return false;
+    return warnUnlessKept(file_.SaveLastWorld(toWire(world)), "the last world", world);
 }
 
 bool Profile::SetChatShare(int percent) {
     // Out-of-range values are clamped, not defaulted: 95 becomes 90, and 5 becomes 10.
     chatShare_ = Preferences::ChatShareRange.Clamped(percent);
-    return !File().empty() && file_.SaveChatShare(chatShare_);
+    if (File().empty()) return false; // no warning, as for the last world
+    return warnUnlessKept(file_.SaveChatShare(chatShare_), "the chat share", QString::number(chatShare_));
 }
 
 bool Profile::SetIgnored(const std::string& name, bool ignored) {
